The candela chart test for the popup menu leaves part of the menu untested. The CD3 and CD4 layout commands are not run in it, and zooming within the range checks only the step index, so a zoom that leaves the old picture on screen would pass. Please have the test cover all five layout commands and confirm that each layout and zoom command it runs redraws the picture. The four other layouts should each look different, and after zooming in range the scale labels should match the new step. The existing limit checks must stay as strict as they are.

MenuLayoutsAndZoomRedraw promises by its name that the menu's layouts and zoom commands redraw the chart, but it proves that only in part. It runs pmenuCD1Click, CD51Click and pmenuCD2Click, while TfmCd also has pmenuCD3Click and pmenuCD4Click, and the test calls neither of them. If the CD4 handler were wired to layout 2, this test would still pass.

The checks are also uneven for the commands that do run. After CD51Click only cdLayout is compared, so a handler that set the field and forgot to draw would go unnoticed. Zooming within range has the same gap: the test sets scaleIndex to 5, calls pmenuUpClick and looks at scaleIndex alone. The stronger technique already stands a few lines above, at the two ends of the scale, where the picture is filled with blue and the corner pixel must be white after the click.

I therefore turn that technique into a fixture method, redraws, which takes a pointer to one of the TfmCd handlers, fills the picture blue, runs the handler and returns whether pixel (0, 0) is white. I return a bool instead of putting an EXPECT inside the method, because a failure then names the command and the line of the call. The cost is that a failure no longer prints the colour it found, which matters little, since the question is only whether the picture was drawn again. The limit checks go through the same method, so their condition stays exactly the same: a white corner and an unmoved index.

For the layouts I use a small table of handler and expected index: CD1 gives 0, CD3 gives 2, CD4 gives 3 and CD5 gives 4. CD2 is left out of the table because it is the product's own layout and has its own check afterwards, where the picture must equal before. Running it last also means that every click in the sequence really changes the layout, so the test does not depend on what a handler does when its layout is already chosen.

A white corner proves that something was painted, but not that the right layout was painted. The loop therefore keeps a copy of each picture, starting with before, and requires every new one to be absent from that list. This includes the present comparison of CD1 with before and extends it to every pair. CD1 and CD5 are the closest pair, since they share the same frame bottom, but CD5 has neither scale circles nor scale labels, so their pictures still differ. The copies are needed because the window goes on drawing into its own image.

Take a pmenuCD4Click that assigns layout 3 but does not draw. Under the present lines it is never called and the test passes. Under the new lines the corner is still blue after the call, redraws returns false, and the failure carries a trace with layout 3. A handler that drew layout 2 by mistake would fail twice: cdLayout would be 2 instead of 3, and the picture would already be in the list from the CD3 click.

For zooming, a fresh picture could still carry the old scale. Index 5 stands for a full scale of 150 and index 6 for 200, so after the step up I draw the chart on a RecordingCanvas and look for the texts 200 and 100, the full and the half value. If the drawing still used index 5, its labels would be 150 and 75, and both lookups would return nullptr. I write the numbers out instead of asking fullScale for them, so that the expectation does not come from the same code that produces the label. The chart is back in layout 1 at that point, which does have scale labels. Both steps down then go through redraws as well and must end at index 4.

The check of the corner relies on that pixel staying background in all five layouts. The lamp heading starts slightly inside the picture and the frame lines lie well below the top, so nothing should be drawn at (0, 0). I leave the curve's size under zoom out of this test, because at steps 4 to 6 the curve is probably cut by the frame for this product, and its extent would say little about the scale.

@@ -51,6 +51,15 @@
 
 class CdChart : public ChartTest {
 protected:
+    // Runs a menu command on a picture filled with blue. True when the command drew the picture
+    // again, which turns the corner white in every layout.
+    bool redraws(void (TfmCd::*command)())
+    {
+        window.imgCd->image().fill(Qt::blue);
+        (window.*command)();
+        return window.imgCd->image().pixelColor(0, 0) == QColor(Qt::white);
+    }
+
     TfmCd window;
 };
 
@@ -355,35 +364,44 @@
     window.setCdWidth(250);
     // copy() takes a snapshot of the first picture to compare with later redraws.
     const QImage before = window.imgCd->image().copy();
-    window.pmenuCD1Click();
-    EXPECT_EQ(window.cdLayout, 0);
-    // Layout 0 draws the chart upward, so its picture must differ.
-    EXPECT_NE(window.imgCd->image(), before) << "the chart is drawn upward";
-    window.CD51Click();
-    EXPECT_EQ(window.cdLayout, 4);
-    window.pmenuCD2Click();
+    const struct {
+        void (TfmCd::*command)();
+        int layout;
+    } others[] = { { &TfmCd::pmenuCD1Click, 0 }, { &TfmCd::pmenuCD3Click, 2 }, { &TfmCd::pmenuCD4Click, 3 },
+        { &TfmCd::CD51Click, 4 } };
+    // Each of the other layouts must differ from the product's own picture and from one another.
+    QList<QImage> drawn { before };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_TRUE(redraws(c.command));
+        EXPECT_EQ(window.cdLayout, c.layout);
+        EXPECT_FALSE(drawn.contains(window.imgCd->image())) << "the same picture as another layout";
+        drawn << window.imgCd->image().copy();
+    }
+    EXPECT_TRUE(redraws(&TfmCd::pmenuCD2Click));
+    EXPECT_EQ(window.cdLayout, 1);
     // Back in layout 1, the product's own choice, the picture matches the first one pixel for
     // pixel.
     EXPECT_EQ(window.imgCd->image(), before);
 
     window.scaleIndex = 0;
-    // The blue fill shows whether zooming redraws. The corner turns white again even when the
-    // index sits at its limit and does not move.
-    window.imgCd->image().fill(Qt::blue);
-    window.pmenuDownClick();
+    // Zooming redraws even when the index sits at its limit and does not move.
+    EXPECT_TRUE(redraws(&TfmCd::pmenuDownClick));
     EXPECT_EQ(window.scaleIndex, 0);
-    EXPECT_EQ(window.imgCd->image().pixelColor(0, 0), QColor(Qt::white)) << "redrawn";
     window.scaleIndex = cdchart::kSteps - 1;
-    window.imgCd->image().fill(Qt::blue);
-    window.pmenuUpClick();
+    EXPECT_TRUE(redraws(&TfmCd::pmenuUpClick));
     EXPECT_EQ(window.scaleIndex, cdchart::kSteps - 1);
-    EXPECT_EQ(window.imgCd->image().pixelColor(0, 0), QColor(Qt::white));
     // Within range, up moves one step and each down one step back: 5 to 6, then 6 to 4.
     window.scaleIndex = 5;
-    window.pmenuUpClick();
+    EXPECT_TRUE(redraws(&TfmCd::pmenuUpClick));
     EXPECT_EQ(window.scaleIndex, 6);
-    window.pmenuDownClick();
-    window.pmenuDownClick();
+    // Step 6 has the full scale 200, so the circles are labelled 200 and 100 (150 and 75 before).
+    kv::RecordingCanvas zoomed;
+    window.drawCdOn(zoomed);
+    EXPECT_NE(findText(zoomed, QStringLiteral("200")), nullptr);
+    EXPECT_NE(findText(zoomed, QStringLiteral("100")), nullptr);
+    EXPECT_TRUE(redraws(&TfmCd::pmenuDownClick));
+    EXPECT_TRUE(redraws(&TfmCd::pmenuDownClick));
     EXPECT_EQ(window.scaleIndex, 4);
 }
 
